The header comment of the long-list benchmarks sets a limit: four times the input must take at most 4.4 times the time. The program only prints timings, so someone has to work out the ratios by hand, and a run that breaks the limit still exits with 0. Please add a `--check_growth` switch that prints the growth between sizes four times apart and exits with 1 when any of these exceeds 4.4. It should also exit with 1 when a run fails or no such pair was run. Without the switch, the program should behave as it does today.

The header comment states a precise requirement: four times the input must stay within 4.4 times the time. Nothing in the program applies it. `BENCHMARK_MAIN()` runs what is registered, prints the results and returns 0 whatever the timings are. If a list of 2,500 items takes 100 ms and one of 10,000 takes 450 ms, the ratio is 4.5 and the limit is broken, but a script that starts this program sees success.

The library's own complexity fit is the obvious alternative, but it answers a different question. It fits a curve over the sizes and reports a coefficient and an error, and neither figure is the 4.4 in the comment. A ratio between two measured sizes is exactly what the comment describes, so I compute that. The limit stays next to the comparison, and the comment at the top explains the switch.

The results have to be collected across separate runs, and a reporter is the natural place for that. I derive `GrowthReporter` from `benchmark::ConsoleReporter`, so the usual table still appears, and keep a time for each benchmark function and size. The reporter needs the size as a number, and I do not want to parse it out of the benchmark name. `LayOut` therefore calls `SetComplexityN` with `state.range(0)`, which the reporter reads back as `complexity_n`. The registration of `BM_NamedHeadersAndPages` requests no complexity fit, so setting the value adds no row to its normal output.

I compare real time, because a library that did part of its work on another thread would escape the main thread's CPU time. With `--benchmark_repetitions` there are several times for one size, and I keep the fastest, since interference from the machine only makes a run slower. Aggregate rows such as the mean are not measurements of their own, so the reporter ignores them when it collects times. Each size is then looked up against four times itself. For `BM_NamedHeadersAndPages` this pairs 250 with 1,000 and 1,000 with 4,000, but not 250 with 4,000, for which 4.4 would be the wrong limit.

A check that passes because it measured nothing would be worse than no check. A run that is skipped with an error has an accumulated time of zero, so a time of zero marks the whole check as failed. A filter that leaves only one size per benchmark gives no pair, and so does a request for aggregates only. In both cases the program says that there is nothing to compare and exits with 1. A filter that leaves pairs in one benchmark but only one size in another still passes on the pairs it has, which seems right for someone who chose that filter.

The switch has to be opt-in. Timings on a busy machine can cross 4.4 by chance, and anyone who runs the benchmarks just to read the numbers should not get a failing exit status for that. A custom display reporter also takes precedence over `--benchmark_format`, so using it every time would break JSON output on the console. Without `--check_growth`, I call `RunSpecifiedBenchmarks()` with no reporter, and the format option keeps working.

`BENCHMARK_MAIN()` leaves no room for an extra argument, so an explicit `main` takes its place. It takes `--check_growth` out of `argv` before `Initialize`, wherever it stands, because `ReportUnrecognizedArguments` would otherwise reject it. Other unknown arguments are still refused with 1. The reporter is constructed with `OO_None`, because its default options would write colour codes even into a redirected log.

With the switch, the 100 ms and 450 ms example prints a growth of 4.5 and exits with 1, while 100 ms and 430 ms prints 4.3 and exits with 0, provided the other pairs hold. Exactly 4.4 is meant to pass, since the comment says within. A test should pin down the exit status more than the timings: a filter for a single size together with `--check_growth` must give 1, and the same filter without the switch must give 0.

@@ -1,14 +1,60 @@
 // A numbered list of 2,500, 10,000 and 40,000 items, a document with a header of its own on
 // each of 250, 1,000 and 4,000 pages, and one with as many named headers as pages, laid out
 // as layout XML through the C interface into a PDF: each must grow with the input, four times
-// the input within 4.4 times the time.
+// the input within 4.4 times the time. With --check_growth the program compares the times
+// itself and exits with 1 when one grows by more, when a run fails or when no two sizes
+// four times apart were run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "api/qvtypeset.h"
 
 namespace {
+
+// Prints the runs and keeps the fastest time of each size for --check_growth.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) skipped_ = true;  // a run skipped with an error has no time
+            const auto entry = fastest_[run.run_name.function_name].emplace(run.complexity_n, time).first;
+            entry->second = std::min(entry->second, time);
+        }
+    }
+
+    bool WithinLimit() const {
+        const double limit = 4.4;
+        bool within = !skipped_;
+        bool compared = false;
+        for (const auto& family : fastest_) {
+            for (const auto& smaller : family.second) {
+                const auto larger = family.second.find(4 * smaller.first);
+                if (larger == family.second.end() || smaller.second <= 0) continue;
+                const double growth = larger->second / smaller.second;
+                GetOutputStream() << family.first << " from " << smaller.first << " to " << larger->first << ": "
+                                  << growth << " times the time, at most " << limit << "\n";
+                within = within && growth <= limit;
+                compared = true;
+            }
+        }
+        if (!compared) GetErrorStream() << "--check_growth: no two sizes to compare\n";
+        return within && compared;
+    }
+
+private:
+    std::map<std::string, std::map<int64_t, double>> fastest_;  // by benchmark, then by size
+    bool skipped_ = false;
+};
 
 void LayOut(benchmark::State& state, const std::u16string& xml) {
     for (auto _ : state) {
@@ -21,6 +67,7 @@
         lyt_doc_finish(doc);
         lyt_doc_destroy(doc);
     }
+    state.SetComplexityN(state.range(0));  // the size, as GrowthReporter reads it
 }
 
 std::u16string Number(int64_t n) {
@@ -67,4 +114,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    char** const end = std::remove(argv, argv + argc, std::string("--check_growth"));
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GrowthReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !reporter.WithinLimit() ? 1 : 0;
+}
